When a test of the fill-in check and data commands fails, the output rarely says what went wrong. A changed grid is reported as a byte dump, wrong message lists don't show which key read met which box, and the Esc answer reaches the log as a raw control byte. The grey-area test doesn't confirm that the run stopped at the expected fault. Failures in the no-list, findings-table, abort and grey-area tests should name the changed cells, the box text at each key read, the last screen, the answer in readable form and the colours of the row concerned.

These tests run the editor until its queued keys are used up and then compare what was recorded. The comparisons themselves are sound, but their failure output is poor. Anyone reading a failed run has to work backwards from a vector of strings, a byte dump or a single colour number, and usually needs a debugger to learn where the editor was. I want the failing check to carry that information itself.

The grid comparison is the clearest case. Both the no-list test and the findings table compare `puzzle.grid` with a saved copy through `EXPECT_EQ`. `Grid` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. A grid is 50 rows by 60 columns, that is 3000 cells, and gtest elides the middle of an object that large. Two such dumps tell the reader that something differs, but hardly where.

Take the 3x3 cross and suppose the check wrongly blanked the R at row 1, column 2. The present check prints two elided hex dumps and, in the table, the name "3x3 cross". With a helper that returns an `AssertionResult`, the same failure says that row 1, column 2 went from 'R' to ' ', with the character codes beside the characters. I use `PrintToString` for the two characters because a cell may hold any CP437 byte, and an unprintable one would otherwise be lost or disturb the log.

The helper still decides success by the grid's own equality operator, so the check is exactly as strict as before. I considered comparing rendered rows of text instead, which gtest would show nicely, but trimming blanks in such a rendering could hide a difference. Giving `Grid` a printer would belong in another file and would print whole grids where only the differing cells matter. Walking the cells after the equality test has failed costs nothing on a passing run.

The message lists have a different problem. `shownMessages` leaves out the empty box texts, so a failing list shows what was told but not at which key read. In the no-list test the expected sequence is a command key with no box, an answer with the message, then the same pair again, and finally the read that finds no key left. If one command took an extra key, the filtered list would show an additional message or a missing one, without saying which read was out of step.

The console already records the box text at every key read, the last unsatisfied read included. I therefore build a note from that record: one numbered line per read, then the number of keys left unread, then the 25 screen lines as they finally stand. The unread count matters because `runEditor` stops either when the keys run out or when the editor leaves. In the second case keys may remain, and that points straight at an unexpected exit. The note is streamed into the assertion, so gtest evaluates it only when the check fails.

In the abort test the answer is streamed as it is. For "A" that is readable, although a bare letter at the end of a failure is easy to miss. For "\x1B" it writes a real escape byte into the output, which a terminal may swallow or take as the start of a control sequence. Passing the answer through `PrintToString` as a `std::string` gives "A" in quotes for the first and "\x1B" written out for the second. It has to be a `std::string`, since a plain `const char*` would also print its address. The later check with four 'x' answers gets the same run note, because there the order of faults against key reads is the whole point.

The grey-area test relies on an assumption that it states only in a comment: that the run waits at the first fault. If the check stopped somewhere else, the two checks for grey could fail without any hint that they had looked at the wrong screen. I add an expectation that the shown messages are exactly "TOR hat keine Verbindung!". The lone-word case of the findings table expects the same text for a single TOR, so this follows from behaviour that is already tested. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the colour checks still run and report.

For the colours, a single wrong number at column 6 or 7 doesn't say where the boundary went. I add a summary of the colour runs in one screen row over the grid's 60 columns. With a width limit of 6 the row should probably read as columns 1-6 in colour 15 and columns 7-60 in colour 7. If the boundary were one column short, the check at column 6 would fail today with 7 against 15, and the summary would show the first run ending at column 5. The check at row 5 gets the summary of its own row.

What the tests must pin down stays the same apart from the one additional expectation. The expected texts, grids and colours keep their values, and the helpers sit in the anonymous namespace, so no other test file is affected. To see the new output, it is enough to change an expected value locally and read the failure, once for a grid, once for a message list and once for a colour.

@@ -19,6 +19,49 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// gtest prints a Grid as a dump of its bytes, so a failure names the cells that differ instead.
+::testing::AssertionResult sameGrid(const editor::Grid& before, const editor::Grid& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int row = 1; row <= editor::kGridRows; ++row) {
+    for (int column = 1; column <= editor::kGridColumns; ++column) {
+      const char was = before.at(row, column);
+      const char is = after.at(row, column);
+      if (was == is) continue;
+      result << "\nrow " << row << ", column " << column << ": " << ::testing::PrintToString(was)
+             << " became " << ::testing::PrintToString(is);
+    }
+  }
+  return result;
+}
+
+// For a failure's message: the box text at every key read (the last read may have found no key),
+// the keys never read and the screen as it stands.
+std::string runNote(const testing::FillInRun& run) {
+  std::string note;
+  int read = 0;
+  for (const std::string& box : run.console.messages) {
+    note += "key read " + std::to_string(++read) + ": ";
+    note += box.empty() ? "(no box text)\n" : box + "\n";
+  }
+  note += "keys left unread: " + std::to_string(run.console.pendingKeys()) + "\n";
+  return note + "last screen:\n" + run.console.text();
+}
+
+// For a failure's message: where the colours change along a screen row of the grid.
+std::string colorRuns(const testing::FillInRun& run, int row) {
+  std::string runs = "screen row " + std::to_string(row) + ":\n";
+  int first = 1;
+  for (int column = 1; column <= editor::kGridColumns; ++column) {
+    const int color = run.console.colorAt(column, row);
+    if (column < editor::kGridColumns && run.console.colorAt(column + 1, row) == color) continue;
+    runs += "columns " + std::to_string(first) + "-" + std::to_string(column) + ": colour " +
+            std::to_string(color) + "\n";
+    first = column + 1;
+  }
+  return runs;
+}
 
 class FillInCommands : public ::testing::Test {
  protected:
@@ -54,8 +97,9 @@
   r.console.type("x");
   r.runEditor();
   EXPECT_EQ(r.console.shownMessages(),
-            (Messages{"Keine Wortliste vorhanden!", "Keine Wortliste vorhanden!"}));
-  EXPECT_EQ(r.state.puzzle.grid, before);
+            (Messages{"Keine Wortliste vorhanden!", "Keine Wortliste vorhanden!"}))
+      << runNote(r);
+  EXPECT_TRUE(sameGrid(before, r.state.puzzle.grid));
   EXPECT_EQ(r.console.boxText(), "");
 }
 
@@ -96,9 +140,9 @@
     // out.
     run.console.type(std::string(c.shown.size(), 'x'));
     run.runEditor();
-    EXPECT_EQ(run.console.shownMessages(), c.shown) << c.name;
+    EXPECT_EQ(run.console.shownMessages(), c.shown) << c.name << '\n' << runNote(run);
     // The grid must come back unchanged, because the check only reads it.
-    EXPECT_EQ(run.state.puzzle.grid, before) << c.name;
+    EXPECT_TRUE(sameGrid(before, run.state.puzzle.grid)) << c.name;
   }
 }
 
@@ -123,12 +167,15 @@
     run.control('P');
     run.console.type(answer);
     run.runEditor();
-    EXPECT_EQ(run.console.shownMessages(), Messages{"TAR nicht gefunden!"}) << answer;
+    // The answer is printed escaped, so that Esc doesn't reach the log as a control byte.
+    EXPECT_EQ(run.console.shownMessages(), Messages{"TAR nicht gefunden!"})
+        << "answer " << ::testing::PrintToString(std::string(answer)) << '\n' << runNote(run);
   }
   // An 'x' passes each fault, so the check goes on: every unknown word is followed by its own
   // connection fault, and no score is shown.
   EXPECT_EQ(checkAndScore("xxxx"), (Messages{"TAR nicht gefunden!", "TAR hat keine Verbindung!",
-                                             "TUR nicht gefunden!", "TUR hat keine Verbindung!"}));
+                                             "TUR nicht gefunden!", "TUR hat keine Verbindung!"}))
+      << runNote(r);
 }
 
 TEST_F(FillInCommands, TheGridIsGreyOutsideTheAreaWhileTheCheckRuns) {
@@ -140,9 +187,10 @@
   // No answer is queued, so the run stops while "TOR hat keine Verbindung!" waits for a key.
   r.runEditor();
   // Waiting at the first fault: the grid stands in fill-in view.
-  EXPECT_EQ(r.console.colorAt(6, 4), editor::kNormalColor);
-  EXPECT_EQ(r.console.colorAt(7, 4), editor::kOutsideFillInColor);
-  EXPECT_EQ(r.console.colorAt(1, 5), editor::kOutsideFillInColor);
+  EXPECT_EQ(r.console.shownMessages(), Messages{"TOR hat keine Verbindung!"}) << runNote(r);
+  EXPECT_EQ(r.console.colorAt(6, 4), editor::kNormalColor) << colorRuns(r, 4);
+  EXPECT_EQ(r.console.colorAt(7, 4), editor::kOutsideFillInColor) << colorRuns(r, 4);
+  EXPECT_EQ(r.console.colorAt(1, 5), editor::kOutsideFillInColor) << colorRuns(r, 5);
 }
 
 TEST_F(FillInCommands, ShowsTheFillInDataOnAScreenOfTheirOwn) {
